A long value that is redacted twice loses its real size in the log. The first pass cuts it and notes the full length. The second pass cuts the result again and notes the length of the already shortened text. A value that was cut before, whether a text or a URL, should keep the length first noted, so that the log line still tells how big the value was.

The cause is in cut_at_limit. It receives only the size of the value it is given, and it writes that size whenever the output exceeds kValueLimit, which is 1024. A value that was cut before always exceeds that limit, because it holds about 1024 kept bytes plus the note. The second pass therefore removes the old note and writes a new one that describes the shortened text. This is an ordinary path in the program: handler.cpp puts redacted_url results into a value, and every event's message and fields pass through redacted before any sink sees them.

Take 5000 bytes of x. The first pass gives 1024 x and "...<5000 bytes>", 1039 bytes in all. A second pass today ends in "...<1039 bytes>", and the 5000 is gone. With the new lines the second pass returns the same 1039 bytes. Now take 1023 x followed by 1000 two-byte characters, 3023 bytes in all. The cut backs up to byte 1023 and notes 3023. Today the second pass keeps one dot of the old note as content and ends in "....<1038 bytes>", with four dots. With the new lines it ends in "...<3023 bytes>" again.

I want to recognise the note by its position as well as its form. A cut of valid UTF-8 keeps between 1021 and 1024 bytes, so the note can start only at one of those four offsets, and it has to run to the end of the value. shown_length_at already measures the "<digits bytes>" part, so I reuse it. Looking for the pattern anywhere would be simpler, but a short text that happens to end that way would then be treated as cut. A long message that merely quotes a cut value is a new, longer value, and it should still get its own length.

The note has to be set aside before the URLs are rewritten, not only when the cut is made. Otherwise the rewriting could take the note for a part of a URL, and cut_at_limit would have nothing left to keep. Both append_redacted and append_redacted_url therefore rewrite only the bytes before the note, and cut_at_limit puts the note back whether or not the rewritten part needs another cut. In append_redacted_url the shorter view is safe: the note contains no colon or slash, so the scheme and any "//" after it lie before the note. When no note is found, its offset equals the value's size, so the whole value is rewritten and cut as it is now.

Tests should pin down that a second pass returns its input unchanged for a long plain text, for a text cut before a multi-byte character, and for a long URL passed through redacted_url and then redacted. One more case should check that a short text ending in "...<5 bytes>" comes back as it was. If the first cut falls inside a data: body's length marker, the second pass probably rewrites that fragment, so such a case should check only the final note.

@@ -199,23 +199,42 @@
 
 namespace {
 
+// Where the note of a value that was cut before starts: "...<digits bytes>" at its end, right
+// after the bytes kept (kValueLimit, or up to three fewer at a character boundary). The value's
+// size when it has no such note.
+std::size_t cut_note_at(std::string_view value) {
+  for (std::size_t at = kValueLimit - 3; at <= kValueLimit && at < value.size(); ++at) {
+    const std::string_view note = value.substr(at);
+    if (note.starts_with("...<") && shown_length_at(note.substr(3)) == note.size() - 3) return at;
+  }
+  return value.size();
+}
+
 // Cuts what was appended since `start` after kValueLimit bytes (not inside a character) and notes
-// the value's full length, when it is longer.
-void cut_at_limit(std::string& out, std::size_t start, std::size_t value_size, bool complete) {
-  if (complete && out.size() - start <= kValueLimit) return;
-  std::size_t cut = start + kValueLimit;
-  // Not inside a UTF-8 sequence: back up over continuation bytes to the sequence's first byte.
-  while (cut > start && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-  out.resize(cut);
-  fmt::format_to(std::back_inserter(out), "...<{} bytes>", value_size);
+// the value's full length, when it is longer. A value cut before keeps its note (at `note_at`),
+// which holds the length it had at first.
+void cut_at_limit(std::string& out, std::size_t start, std::string_view value, std::size_t note_at, bool complete) {
+  const bool over = !complete || out.size() - start > kValueLimit;
+  if (over) {
+    std::size_t cut = start + kValueLimit;
+    // Not inside a UTF-8 sequence: back up over continuation bytes to the sequence's first byte.
+    while (cut > start && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+  }
+  if (note_at < value.size()) {
+    out.append(value.substr(note_at));
+  } else if (over) {
+    fmt::format_to(std::back_inserter(out), "...<{} bytes>", value.size());
+  }
 }
 
 }  // namespace
 
 void append_redacted(std::string& out, std::string_view value) {
   const std::size_t start = out.size();
-  const bool complete = rewrite_urls(out, value, kValueLimit);
-  cut_at_limit(out, start, value.size(), complete);
+  const std::size_t note_at = cut_note_at(value);
+  const bool complete = rewrite_urls(out, value.substr(0, note_at), kValueLimit);
+  cut_at_limit(out, start, value, note_at, complete);
 }
 
 void append_redacted_url(std::string& out, std::string_view value) {
@@ -231,8 +250,9 @@
   }
   const std::size_t start = out.size();
   out.append(value.substr(0, i));
-  append_url(out, value.substr(i), colon - i);
-  cut_at_limit(out, start, value.size(), true);
+  const std::size_t note_at = cut_note_at(value);
+  append_url(out, value.substr(i, note_at - i), colon - i);
+  cut_at_limit(out, start, value, note_at, true);
 }
 
 std::string redacted_url(std::string_view value) {
